A PostScript page asks the printer for Letter or A4 with a bare setpagedevice. If the printer cannot supply that paper and rejects the request, the error ends the job and no page comes out. This easily happens when a Letter document is sent to a printer that holds only A4, or the reverse.

The page should still print in that case. If the sheet in use is smaller than the document's paper, the whole page should be shrunk to fit and centred. If the printer has the requested paper, or a larger sheet is in use, the page should print at full size as today.

The set-up section of the header sends `<< /PageSize [612 792] >> setpagedevice` for Letter, or 595 by 842 for A4, with nothing around it. In PostScript, a device that cannot meet a page-size request may raise configurationerror, depending on its policies. Nothing here catches that error, so the interpreter abandons the job before the page set-up or any of the picture has run. The user gets an empty tray over a difference of 17 points in width.

Catching the error is the first half. The usual idiom is to put the feature inside `mark { ... } stopped cleartomark`. `stopped` turns the error into a boolean, and `cleartomark` drops that boolean along with any operands the failed request left behind. I keep the BeginFeature and EndFeature comments and the setpagedevice line exactly as they are, inside the braces, so a print manager that looks for the feature by its comments still finds it.

Catching alone is not enough, because the page would then be drawn at full size on whatever sheet is loaded. A Letter page on A4 would lose 17 points at the right edge, and an A4 page on Letter would lose 50 points at the top. So the second half is a prolog procedure, `epsFit`, which compares the page size the device reports with the document's paper and adjusts the coordinate system when the sheet is smaller.

One alternative is to add a Policies entry to the request and let the device choose and scale. That is shorter, but it changes the request sent to every printer, including those that work today, and it leaves the result to each device. Another is to measure the clipping path instead of the page size. Most printers have unprintable margins, so that would shrink pages even on the right paper. Reading PageSize from `currentpagedevice` avoids both problems, and it also covers a device that ignores the request without raising an error, provided it reports the sheet it really uses.

Take a Letter document on a printer that holds only A4 and refuses the request. Under the present lines the job stops at setpagedevice. Under the new ones the device still reports 595 by 842, and 595 is less than 612 minus 5, so `epsFit` acts. The ratios are 842/792 and 595/612; the smaller is about 0.972. The scaled page is 595 by 770, so the origin moves by 0 and 36 points. For an A4 document on Letter the factor is 792/842, about 0.941, and the origin moves by about 26 points horizontally and 0 vertically.

The margin of 5 points matches the tolerance setpagedevice itself uses when it matches paper, so a device that reports A4 as 595.28 by 841.89 causes no needless scaling. A larger sheet passes the comparison too and is left alone, which keeps the drawing at full size from the lower left corner. A device that is not a page device may return a dictionary without PageSize; the procedure then falls back on the document's own size, so nothing moves.

The fitting belongs in `qgui_PSPrepareAPage`, because the transformation has to be in force when the picture is drawn and must come after the paper request, which resets the graphics state. That function does not know the paper, so the header's set-up section defines `epsWidth` and `epsHeight` for it. The page set-up already relies on `epsFont` from the prolog, so needing the header first is not a new condition, and the export code does call the header writer before it. The export positions its drawing from `qgui_PSPaperSize`, which stays as it is. I still have to check that no drawing operator resets the matrix, since that would undo the fit.

A test should pin down that both papers write matching `epsWidth` and `epsHeight` values, that the feature sits inside the `stopped` block, and that `epsFit` comes before the first drawing state in the page set-up. If an interpreter is at hand, running the header on a fixed A4 page and checking the resulting matrix against 0.972 and 36 would cover the arithmetic.

@@ -3,8 +3,10 @@
 // The header is a DSC 3.0 prolog for one US-Letter or A4 page. It defines epsFont, the
 // font selection the drawing operators use ("/Helvetica 10 epsFont"), with
 // selectfont, and names the two fonts the drawing code selects (Helvetica,
-// Times-Roman: both resident in every PostScript interpreter). One page per
-// document; the caller writes the picture, showpage and the trailer.
+// Times-Roman: both resident in every PostScript interpreter). A printer that
+// refuses the paper still prints: the request may fail, and the page set-up
+// then shrinks the page onto a smaller sheet (epsFit). One page per document;
+// the caller writes the picture, showpage and the trailer.
 #include "internal.h"
 
 using namespace orvui;
@@ -18,6 +20,23 @@
 const Paper papers[] = {{"Letter", 612, 792}, {"A4", 595, 842}};
 
 const Paper &PaperOf(int paper) { return papers[paper == QGUI_PAPER_A4 ? 1 : 0]; }
+
+// epsFit: when the sheet in use is smaller than the document's paper (epsWidth
+// by epsHeight, defined in the set-up), scales the page down to fit and centres
+// it. 5 points is the tolerance setpagedevice matches paper with. A device that
+// tells no page size counts as having the right one.
+const char fitProcedure[] =
+    "/epsFit {\n"
+    "  currentpagedevice /PageSize 2 copy known\n"
+    "    { get aload pop } { pop pop epsWidth epsHeight } ifelse\n"
+    "  2 copy epsHeight 5 sub lt exch epsWidth 5 sub lt or {\n"
+    "    2 copy epsHeight div exch epsWidth div 2 copy gt { exch } if pop\n"
+    "    3 1 roll\n"
+    "    epsHeight 3 index mul sub 2 div exch\n"
+    "    epsWidth 3 index mul sub 2 div exch translate\n"
+    "    dup scale\n"
+    "  } { pop pop } ifelse\n"
+    "} bind def\n";
 
 }  // namespace
 
@@ -46,21 +65,28 @@
                  "%%%%EndComments\n"
                  "%%%%BeginProlog\n"
                  "/epsFont /selectfont load def\n"
+                 "%s"
                  "%%%%EndProlog\n"
                  "%%%%BeginSetup\n"
+                 "/epsWidth %d def /epsHeight %d def\n"
+                 "mark {\n"
                  "%%%%BeginFeature: *PageSize %s\n"
                  "<< /PageSize [%d %d] >> setpagedevice\n"
                  "%%%%EndFeature\n"
+                 "} stopped cleartomark\n"
                  "%%%%EndSetup\n",
-                 p.width, p.height, p.name, p.width, p.height, p.name, p.width, p.height);
+                 p.width, p.height, p.name, p.width, p.height, fitProcedure, p.width, p.height, p.name, p.width,
+                 p.height);
 }
 
-// Black, one-unit solid lines, and Helvetica 10 until the drawing says otherwise.
+// The page fitted to the sheet in use; then black, one-unit solid lines, and
+// Helvetica 10 until the drawing says otherwise. Needs the header's prolog and set-up.
 void qgui_PSPrepareAPage(QFile *stream)
 {
     if (!stream) return;
     qfio_Fprintf(stream, "%%%%Page: 1 1\n"
                          "%%%%BeginPageSetup\n"
+                         "epsFit\n"
                          "0 setgray 1 setlinewidth [] 0 setdash 0 setlinecap 0 setlinejoin\n"
                          "/Helvetica 10 epsFont\n"
                          "%%%%EndPageSetup\n");
